The shutdown test for the command threads covers too little unfinished work. The one request it sends before shutdown has nothing queued behind it. The handler whose device record has already let go has never sent anything. The manual clock also never reaches the reply deadline, so a late time-out report would go unseen. Please cover shutdown with requests still queued, for a held handler and for one released in the middle of a reply wait, and check that the overdue reply is not reported afterwards.

The test starts three command threads before the shutdown, but only `waiting` has any work. It sends a single `statusStatic` request and then blocks on the reply, while `idle` and `released` are merely started with `startCommThreadLazily()`. The test therefore shows that an open reply wait can be cut short, but says nothing about requests that are still queued at that moment. Dropping those unsent is part of what `DeviceCommHandler` promises when it stops, and it is the part most easily broken by a change to the thread's loop.

Concrete values show the gap. Suppose a stopping thread sent the rest of its queue on the way out. Today `waiting` has one request, so `waitingSender.sentBodies().size()` is 1 whether or not the queue is dropped, and the check passes. If `waiting` holds `statusStatic`, `hello` and `statusDynamic`, the correct count is still 1, because the first request is waiting for its reply, but the faulty thread would raise it to 3. The existing expectation becomes meaningful once there is a backlog, so I give `waiting` these three requests.

The released case needs the same treatment. `released` goes away while its thread is idle, so it cannot show what happens when a device record disappears during an exchange. I keep it as it is and add a fifth handler, `abandoned`, which gets the same three requests as `waiting` and is let go with the reply still open. I prefer that to loading the requests onto `released`, because the idle release is a separate case and should stay covered. The instance count before the shutdown becomes 5. Afterwards it is still 3, since both released handlers are deleted and the three held ones remain. The failure message has to speak of handlers in the plural.

I queue the backlog before `waitUntilBlocked`, so the test goes on only when the threads have settled. The expected number of blocked threads rises from 3 to 4. At that point I also check that `getCurrentConfigType()` is `statusStatic` for both busy handlers. This proves that the first request is in progress and that the other two are behind it; without it, a send count of 1 would be weaker evidence. The send count of `abandoned` is checked after the shutdown together with that of `waiting`, which covers its release and the cleanup in one step.

The second gap is time. The clock is manual, and the test never advances it, so a reply wait opened at 0 never reaches its deadline. The empty `timeoutTimes()` right after the shutdown shows only that stopping does not itself report a time-out. After the shutdown I advance the clock by `DeviceCommHandler::replyTimeoutMs`, which is 500 ms, and let the message pump run for its 50 ms. Then I check again that neither busy sender has a recorded time-out. I use the constant rather than a literal so that the step follows the handler's own limit.

I extend this test instead of writing a second one beside it. The test expects `hasBeenCleaned()` to be false before the shutdown and true after it, and that state is static. A second test in the same process would begin with the flag already set, and how a new handler behaves then is a different question. One shutdown with a richer starting state avoids the dependence on order.

The existing checks all stay, and no production code needs to change. The additional sender and device are locals declared with the others, so they outlive the command thread that uses them. The comment at the top describes what a shutdown does to a running thread, so it should also say that queued requests are dropped unsent.

@@ -1,6 +1,7 @@
 // Shutdown of every command thread at once: running ones stop (an open reply wait ends without a
-// time-out report) and unstarted ones never start. A handler whose device record has let go of it
-// is deleted; one that a live record still holds stays usable, stopped, until that record lets go.
+// time-out report, the requests queued behind it are dropped unsent) and unstarted ones never
+// start. A handler whose device record has let go of it is deleted; one that a live record still
+// holds stays usable, stopped, until that record lets go.
 
 #include "sysex_fakes.h"
 
@@ -16,29 +17,42 @@
 TEST(CommandThreadShutdown, StopsEveryHandlerAndDeletesOnlyThoseTheirOwnersReleased)
 {
     ManualCommandClock clock;
-    FakeSysexSender waitingSender, idleSender, unusedSender, releasedSender;
+    FakeSysexSender waitingSender, idleSender, unusedSender, releasedSender, abandonedSender;
+    SysexHandler abandonedDevice(abandonedSender);
     SysexHandler waitingDevice(waitingSender), idleDevice(idleSender), unusedDevice(unusedSender), releasedDevice(releasedSender);
 
     auto* waiting = new DeviceCommHandler(waitingDevice, "ZQ1 Waiting", clock);
     auto* idle = new DeviceCommHandler(idleDevice, "ZQ1 Idle", clock);
     auto* unused = new DeviceCommHandler(unusedDevice, "USB Drum Kit", clock);
     auto* released = new DeviceCommHandler(releasedDevice, "ZQ1 Gone", clock);
+    auto* abandoned = new DeviceCommHandler(abandonedDevice, "ZQ1 Busy", clock);
 
-    waiting->sendConfigRequest(std::make_unique<ConfigRequest>(ConfigRequest::statusStatic));
+    // Two devices owe a reply, with two more requests queued behind the open one.
+    for (auto* handler : {waiting, abandoned}) {
+        handler->sendConfigRequest(std::make_unique<ConfigRequest>(ConfigRequest::statusStatic));
+        handler->sendConfigRequest(std::make_unique<ConfigRequest>(ConfigRequest::hello));
+        handler->sendConfigRequest(std::make_unique<ConfigRequest>(ConfigRequest::statusDynamic));
+    }
     idle->startCommThreadLazily();
     released->startCommThreadLazily();
-    ASSERT_TRUE(clock.waitUntilBlocked(3));
-    // Its record went: the handler waits for the message thread to delete it.
+    ASSERT_TRUE(clock.waitUntilBlocked(4));
+    for (auto* handler : {waiting, abandoned})
+        EXPECT_EQ(handler->getCurrentConfigType(), ConfigRequest::statusStatic);
+    // Their records went, one of them in the middle of a reply wait: the handlers wait for the
+    // message thread to delete them.
     released->stopOrDelete();
-    ASSERT_EQ(DeviceCommHandler::getNumInstances(), 4);
+    abandoned->stopOrDelete();
+    ASSERT_EQ(DeviceCommHandler::getNumInstances(), 5);
     EXPECT_FALSE(DeviceCommHandler::hasBeenCleaned());
 
     DeviceCommHandler::cleanUpDeviceCommHandlers(2000);
 
     EXPECT_TRUE(DeviceCommHandler::hasBeenCleaned());
-    EXPECT_EQ(DeviceCommHandler::getNumInstances(), 3) << "only the released handler is deleted";
-    EXPECT_EQ(waitingSender.sentBodies().size(), 1u);
-    EXPECT_TRUE(waitingSender.timeoutTimes().empty());
+    EXPECT_EQ(DeviceCommHandler::getNumInstances(), 3) << "only the released handlers are deleted";
+    for (auto* sender : {&waitingSender, &abandonedSender}) {
+        EXPECT_EQ(sender->sentBodies().size(), 1u) << "the queued requests are dropped unsent";
+        EXPECT_TRUE(sender->timeoutTimes().empty());
+    }
 
     // The records that still hold their handlers use them as before; nothing is sent any more,
     // and the unstarted one does not start.
@@ -47,7 +61,11 @@
         handler->signalGotResponse(0);
         EXPECT_EQ(handler->getCurrentConfigType(), ConfigRequest::noRequest);
     }
+    // The replies that were open at the shutdown are overdue from here on; no time-out is reported.
+    clock.advance(DeviceCommHandler::replyTimeoutMs);
     kelvanto::testing::pumpMessagesFor(50);
+    for (auto* sender : {&waitingSender, &abandonedSender})
+        EXPECT_TRUE(sender->timeoutTimes().empty());
     EXPECT_EQ(waitingSender.sentBodies().size(), 1u);
     EXPECT_TRUE(idleSender.sentBodies().empty());
     EXPECT_TRUE(unusedSender.sentBodies().empty());
